The context-loading benchmarks time a table only at the top and in the middle, and they load the same view again and again. The window record keeps the top row of the last load, so after the first iteration each load can start from a row that is already known. A load without that row, as after opening a table, is lost in the average, and the end of the table is not timed. Please time the end of the table too, and time the middle and the end with that row not known. The existing benchmarks should keep their names and what they measure.

LoadContextAt builds a table of state.range(0) body rows, optionally moves the view to the middle, and then calls LoadContext in the timing loop. Its only choice is the bool middle, so the benchmarks cover two positions. Nothing in the loop changes the window record's ScrollY or CurRow between iterations, which means that every iteration asks for exactly the view that the previous one has just loaded.

That matters because of okno2::TopRowSeen. The record documents it as the first body row under the header at the last context load, where the next load starts looking for the rows in view, and as null when it is not known. In the middle benchmark, the first iteration therefore has to find the row at ScrollY from somewhere else, while later iterations can begin at the row they want. The reported time is an average dominated by the later iterations. That is the right figure for a repaint or a keystroke, but it says almost nothing about a load that has no remembered row.

Take 10000 rows in the middle position. ScrollY is 5000 and CurRow is 5000 Next steps from FirstRow. Today only the first iteration of each run of the benchmark function starts with TopRowSeen unknown. If the loop clears the field before each call, every iteration starts that way with the same ScrollY and the same CurRow. The two figures then differ only in whether the remembered row is there, and that is the comparison I want to be able to read off.

The second gap is the position. The middle is the farthest the current code goes, yet the end of a table is an ordinary place to work, since new rows are often added there. It is also a different case for the search: the last row of the record is close by, and so is the current row if it is the last one. For the end I set ScrollY to rows minus the record's ViewRows and CurRow to LastRow. With ViewRows at 19, a table of 10000 rows gets ScrollY 9981, and one of 1000000 rows gets 999981. Using ViewRows instead of a literal keeps the position right if the view size of the test table changes.

I considered adding a second bool next to middle, but a call such as LoadContextAt(state, true, false) tells the reader nothing, and three positions do not fit into a bool anyway. Two small enums, View and Start, make each benchmark state its case. Another option is a second Arg for the position, but that would change the printed names of the existing benchmarks and make their figures harder to compare with earlier ones. Separate functions keep BM_LoadContextTop and BM_LoadContextMiddle as they are, and both pass Start::Remembered, which leaves their loop doing the same loads as now.

Building a fresh table for each iteration would also give loads with no remembered row, but constructing up to a million nodes would need PauseTiming around it and would make the run very long. Clearing one pointer is enough and stays inside the timed region. It costs one store, plus a comparison that the remembered cases also execute, which is negligible beside a call to LoadContext. Pausing the timer for it would probably disturb a short load more than the store does.

I leave out a variant with the row forgotten at the top. There the wanted row is next to the header, so the remembered row can hardly save anything, and the extra output would only have to be explained. The middle and the end are the positions where starting without the row can cost a walk. How long that walk is depends on which other known rows LoadContext probably starts from, such as the current row, and the new figures should help to show it.

One detail still has to be checked against LoadContext: whether ViewRows counts the header line. If it does, the last row lies just under the view that starts at rows minus ViewRows. That shifts the position by a single row and does not change the cost in any way that matters here, and ScrollY stays inside the table in both cases. The smallest table registered has 10000 rows, so the subtraction cannot go negative for a view of 19 rows.

There is no pass or fail to pin down in a benchmark, but the registrations should be consistent. The three new functions get the same 10000, 100000 and 1000000 rows and the same millisecond unit as the existing ones, so the figures can be compared line by line. The comments also need to follow: the one above LoadContextAt speaks only of the top and the middle, and the introduction should say why loads are timed with and without the remembered row.

@@ -1,5 +1,8 @@
 // Loading the context of a table, which every keystroke and every repaint
 // does: it walks the row list to count the rows and find the rows shown.
+// The window record remembers the top row of the last load, where the next
+// one starts looking (okno2::TopRowSeen): the loads are timed with that row
+// known, as in a repaint, and with it forgotten, as after opening a table.
 #include <benchmark/benchmark.h>
 
 #include "model/records.h"
@@ -51,26 +54,47 @@
   }
 };
 
-// The view at the top of the table, and in the middle with the current row
-// there: the walks go as far as the rows shown (and the current row's index).
-void LoadContextAt(benchmark::State& state, bool middle) {
+// Where the view stands in the table.
+enum class View { Top, Middle, Bottom };
+// Whether a load finds the top row of the load before it in the record.
+enum class Start { Remembered, Forgotten };
+
+// The view at the top of the table, in the middle with the current row there,
+// or at the end with the last row current: the walks go as far as the rows
+// shown (and the current row's index).
+void LoadContextAt(benchmark::State& state, View view, Start start) {
   const int rows = static_cast<int>(state.range(0));
   BigTable t(rows);
-  if (middle) {
+  if (view == View::Middle) {
     t.s.CurWin->ScrollY = rows / 2;
     uzel* r = t.s.CurWin->FirstRow;
     for (int i = 0; i < rows / 2; ++i) r = r->Next;
     t.s.CurWin->CurRow = r;
+  } else if (view == View::Bottom) {
+    t.s.CurWin->ScrollY = rows - t.s.CurWin->ViewRows;
+    t.s.CurWin->CurRow = t.s.CurWin->LastRow;
   }
   for (auto _ : state) {
+    // Timed with the load: a single store, less than pausing the timer costs.
+    if (start == Start::Forgotten) t.s.CurWin->TopRowSeen = nullptr;
     LoadContext(t.s);
     benchmark::DoNotOptimize(t.s.TopRow);
   }
 }
-void BM_LoadContextTop(benchmark::State& state) { LoadContextAt(state, false); }
-void BM_LoadContextMiddle(benchmark::State& state) { LoadContextAt(state, true); }
+void BM_LoadContextTop(benchmark::State& state) { LoadContextAt(state, View::Top, Start::Remembered); }
+void BM_LoadContextMiddle(benchmark::State& state) { LoadContextAt(state, View::Middle, Start::Remembered); }
+void BM_LoadContextBottom(benchmark::State& state) { LoadContextAt(state, View::Bottom, Start::Remembered); }
+void BM_LoadContextMiddleForgotten(benchmark::State& state) {
+  LoadContextAt(state, View::Middle, Start::Forgotten);
+}
+void BM_LoadContextBottomForgotten(benchmark::State& state) {
+  LoadContextAt(state, View::Bottom, Start::Forgotten);
+}
 BENCHMARK(BM_LoadContextTop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadContextMiddle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContextBottom)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContextMiddleForgotten)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContextBottomForgotten)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk
